Operations on large 16-bit float arrays use far more memory and time than their results need. The reductions, softmax, add and multiply turn the complete input into f32 before computing, and add and multiply also hold the complete result in f32 before rounding it back. gather repeats its index checks for each row, and gather and transpose copy element by element with a length known only at run time.

The f32 working memory of these conversions should stay small however many rows or elements there are, and gather and transpose should do less work per element. Results, types and failure messages must stay as they are.

The model's arrays are often 16-bit, while the arithmetic runs in f32, so the operations pay for conversions. At present they pay for the whole array at once. forEachRow calls a.astype(Dtype::f32) on the complete input and then walks its rows. add converts both operands completely, allocates a third f32 array for the sums, and finally calls result.astype(a.dtype()). multiply does the same with one operand.

The cost is easy to count. Take add on two bf16 arrays of shape [1000, 1000]. x, y and the f32 result take 4 MB each, and the final bf16 array takes another 2 MB, so 14 MB is live to produce 2 MB of output. The program does add terms of this same-shape kind, for example when a low-rank correction is scaled with multiply and added to a base result, so this is not a rare case.

None of this is needed by the arithmetic. A sum or product depends on one position, and a row function depends on one row. So I convert a block, compute on it and move on. I choose 64 * 1024 elements as the block, which is 256 KiB of f32 values. That is probably small enough to sit in a per-core cache on current CPUs, and large enough that the fixed cost of the slice and the allocation per block hardly counts.

For forEachRow the block has to hold whole rows, because the callback expects a contiguous row. The number of rows per block is kBlockElements / n, but at least 1, so a row longer than a block is converted alone. An input of shape [300, 500] gives 131 rows per block, and the blocks start at rows 0, 131 and 262. The callback still gets the row number counted over the whole array, so a lambda that writes to out[r] needs no change. The division by n also means that I must return early when there are no rows, since n can then be 0.

The lifetime rule on the row pointer becomes stricter in practice. Today the f32 array lives until the last row is done, so a callback that kept a pointer would only fail after forEachRow returns. With blocks, the memory goes away as soon as the block is finished. The existing comment already forbids keeping the pointer, and I keep that rule and state the new reason for it.

For add and multiply I want one shared loop, mapBlocks, which gives the caller the f32 values of a block, a place for the results, the position of the block's first element, and the count. If the array is already f32, the results go straight into the final array. Otherwise they go into a small f32 block, which is converted with astype and copied into place. In the [1000, 1000] example the 1,000,000 elements form 16 blocks, the last with 16,960 elements. The f32 memory for the two operands and the sums then stays at four times 256 KiB at most, since the next stretch of b is converted before the previous one is released.

dtype.h also offers storeFloat, which could write the 16-bit elements one by one and save the extra copy. I prefer astype on the block, because it is the conversion that add and multiply use today. Rounding and NaN handling then stay exactly the same without my having to check that two conversion routines agree, and any vectorised path inside astype still gets used.

Broadcasting is the delicate part of add. Today every element takes ys[i % period] from a completely converted b. If I kept that, an add of two equal shapes would still hold one complete f32 operand, which is the most common shape of the problem. So a b that fits in one block is converted once and reused, and a longer b is converted in the stretches that the current block needs. Within a block the position in b starts at first % period and returns to 0 at each wrap, so the modulo is taken once per block instead of once per element.

A small and a large input show that the positions agree. For [2, 3] + [3], the block holds 6 elements and is handled as two runs of 3, so entry 4 takes b's entry 1, just as 4 % 3 gives today. For a of shape [2, 70000] and b of shape [70000], the second block starts at element 65536. Its first run takes b's entries 65536 to 69999, which is 4464 elements, and its second run starts again at entry 0 with 61072 elements. The third block starts at 131072, which is entry 61072 of b, and takes the remaining 8928.

Empty arrays need a moment of care. Today add returns a.copy() when period is 0, to avoid a modulo by zero. The shape check makes an empty b imply an empty a, so mapBlocks makes no call for it and returns an empty array with a's shape and type. The modulo is therefore never reached with a period of 0. Integer operands still abort with "a float array was expected", which I move into requireFloat so that asF32 and the block loop share the one check.

gather and transpose have no conversion to avoid, but they do needless work for each element. Both pass width, a value read at run time, to std::memcpy, so the compiler probably cannot turn each copy into a plain load and store. An element is 2 or 4 bytes wide, so withWidth picks the case once and passes the size on as a compile-time constant. I keep memcpy instead of typed pointers, because the elements of a file view may be unaligned.

gather also shifts and checks every index again in every row, although n is the same for all of them. I resolve the indices once into column numbers, before the copying starts. With n = 5, the indices {-1, 2} become 4 and 2, and the rows then only copy. An index of -6 still aborts with "gather index out of range". With no source rows today's loop never looks at the indices, so I return before resolving them and keep that behaviour as well.

transpose has a memory access problem on wide planes: for each source row it writes one element into every result row, so consecutive writes lie rows * width bytes apart across the whole plane. Going through the plane in strips of 32 columns limits this to 32 result rows at a time, each written in increasing order. The target position c * rows + r is unchanged, so in a 2 x 3 plane (0, 2) still moves from element 2 to element 4. matmul stays on whole f32 arrays, because BLAS needs b complete, and splitting a could change the last bits of a product.

The tests should compare sizes around the block limit, since small arrays fit in one block and would not notice a wrong offset. I would pin down an argmax over enough 16-bit rows to need several blocks, a row longer than 65536, add with an equal shape and with the [70000] operand above, and multiply in bf16 with a last block that is not full. For gather, a 16-bit and a 32-bit case with a negative index over two rows is enough. For transpose, a plane with more than 32 columns and a column count that is not a multiple of 32 covers the strips.

@@ -1,10 +1,12 @@
 /*
  * Computes the model's basic array operations on CPU arrays, each into a newly allocated result.
- * The reductions and softmax share one path: forEachRow converts the input to f32 once and hands
- * each last-axis row to a lambda that writes that row's result. gather and transpose move raw
- * bytes instead, so values keep their exact bits and type. add, multiply and matmul compute in f32
- * through asF32 and then round back to the input's type where the result keeps it. Arguments that
- * break a checked rule end the process through fail, so callers get no error value to handle.
+ * The reductions and softmax share one path: forEachRow converts the input to f32 in blocks of
+ * whole rows and hands each last-axis row to a lambda that writes that row's result. add and
+ * multiply also compute in f32 blocks, through mapBlocks, which rounds each block back to the
+ * input's type. matmul hands BLAS whole f32 arrays from asF32 and rounds back where the result
+ * keeps the input's type. gather and transpose move raw bytes instead, so values keep their exact
+ * bits and type. Arguments that break a checked rule end the process through fail, so callers get
+ * no error value to handle.
  */
 #include "ml/ops.h"
 
@@ -16,9 +18,18 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <type_traits>
+#include <vector>
 
 namespace quillora::ml {
 namespace {
+
+// Elements converted to f32 at a time, 256 KiB of floats: the f32 copies of a large 16-bit array
+// stay this small instead of doubling its size.
+constexpr std::size_t kBlockElements = 64 * 1024;
+
+// Columns that transpose moves together, and so the number of result rows it writes at once.
+constexpr std::size_t kStripColumns = 32;
 
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "quillora: array operation error: %s\n", what);
@@ -31,24 +42,75 @@
     return Shape(a.shape().begin(), a.shape().end() - 1);
 }
 
-// Calls row(values, n, r) for each last-axis row r, with the row in f32.
+// Entries [first, last) of the first axis, in f32.
+Array sliceAsF32(const Array& a, std::size_t first, std::size_t last) {
+    return a.slice(static_cast<std::int64_t>(first), static_cast<std::int64_t>(last)).astype(Dtype::f32);
+}
+
+// Calls row(values, n, r) for each last-axis row r in order, with the row in f32.
 template <typename Row>
 void forEachRow(const Array& a, Row&& row) {
     const auto n = static_cast<std::size_t>(a.dim(-1));
     // All leading axes are flattened: shape [2, 3, 5] has 30 entries and n = 5, so 6 rows. An
     // empty last axis gives no calls at all, which also avoids dividing by zero.
     const std::size_t rows = n == 0 ? 0 : a.size() / n;
-    // Owns the memory that `data` points into, so a callback must not keep its row pointer after
-    // it returns.
-    const Array floats = a.astype(Dtype::f32);
-    const float* data = floats.data<float>();
-    for (std::size_t r = 0; r < rows; ++r) row(data + r * n, n, r);
+    if (rows == 0) return;
+    const Array flat = a.reshape({static_cast<std::int64_t>(rows), static_cast<std::int64_t>(n)});
+    // A row longer than a block is converted alone: n = 500 gives 131 rows, n = 100000 gives 1.
+    const std::size_t perBlock = std::max<std::size_t>(1, kBlockElements / n);
+    for (std::size_t first = 0; first < rows; first += perBlock) {
+        const std::size_t last = std::min(rows, first + perBlock);
+        // Owns the memory that `data` points into and ends with the block, so a callback must not
+        // keep its row pointer after it returns.
+        const Array floats = sliceAsF32(flat, first, last);
+        const float* data = floats.data<float>();
+        for (std::size_t r = first; r < last; ++r) row(data + (r - first) * n, n, r);
+    }
 }
 
 // Integer arrays abort here rather than being converted silently.
+void requireFloat(const Array& a) {
+    if (!isFloating(a.dtype())) fail("a float array was expected");
+}
+
 Array asF32(const Array& a) {
-    if (!isFloating(a.dtype())) fail("a float array was expected");
+    requireFloat(a);
     return a.astype(Dtype::f32);
+}
+
+// Builds an array of a's shape and type block by block. compute(values, out, first, count) reads
+// `count` f32 values, which start at entry `first` of a's flat order, and writes as many results.
+// An empty array gives no calls.
+template <typename Compute>
+Array mapBlocks(const Array& a, Compute&& compute) {
+    requireFloat(a);
+    Array result = Array::empty(a.shape(), a.dtype());
+    const std::size_t total = a.size();
+    const Array flat = a.reshape({static_cast<std::int64_t>(total)});
+    for (std::size_t first = 0; first < total; first += kBlockElements) {
+        const std::size_t count = std::min(kBlockElements, total - first);
+        const Array values = sliceAsF32(flat, first, first + count);
+        if (a.dtype() == Dtype::f32) {
+            compute(values.data<float>(), result.mutableData<float>() + first, first, count);
+            continue;
+        }
+        Array block = Array::empty({static_cast<std::int64_t>(count)}, Dtype::f32);
+        compute(values.data<float>(), block.mutableData<float>(), first, count);
+        const Array rounded = block.astype(a.dtype());
+        std::memcpy(static_cast<unsigned char*>(result.mutableData()) + first * byteSize(a.dtype()),
+                    rounded.rawData(), rounded.nbytes());
+    }
+    return result;
+}
+
+// Calls body(width) with the element size as a compile-time constant, so that a memcpy of one
+// element can become a plain load and store, also for unaligned elements.
+template <typename Body>
+void withWidth(Dtype type, Body&& body) {
+    if (byteSize(type) == 2)
+        body(std::integral_constant<std::size_t, 2>{});
+    else
+        body(std::integral_constant<std::size_t, 4>{});
 }
 
 }  // namespace
@@ -137,24 +199,30 @@
     const std::int64_t n = a.dim(-1);
     shape.push_back(static_cast<std::int64_t>(indices.size()));
     Array result = Array::empty(shape, a.dtype());
-    const std::size_t width = byteSize(a.dtype());
     const std::size_t rows = n == 0 ? 0 : a.size() / static_cast<std::size_t>(n);
+    if (rows == 0) return result;
     const auto* in = static_cast<const unsigned char*>(a.rawData());
     auto* out = static_cast<unsigned char*>(result.mutableData());
-    for (std::size_t r = 0; r < rows; ++r) {
-        for (std::size_t k = 0; k < indices.size(); ++k) {
-            std::int64_t index = indices[k];
-            if (index < 0) index += n;
-            // Checked after the shift for negatives: with n = 5, -1 becomes 4, while -6 becomes -1
-            // and aborts.
-            if (index < 0 || index >= n) fail("gather index out of range");
-            // Offsets are counted in elements, then scaled to bytes. Source rows are n long,
-            // result rows as long as `indices`: with n = 5, two indices and index 4, row 1's first
-            // copy goes from element 9 to element 2.
-            std::memcpy(out + (r * indices.size() + k) * width,
-                        in + (r * static_cast<std::size_t>(n) + static_cast<std::size_t>(index)) * width, width);
-        }
+    // Every row takes the same columns, so the indices are resolved once.
+    std::vector<std::size_t> columns(indices.size());
+    for (std::size_t k = 0; k < indices.size(); ++k) {
+        std::int64_t index = indices[k];
+        if (index < 0) index += n;
+        // Checked after the shift for negatives: with n = 5, -1 becomes 4, while -6 becomes -1 and
+        // aborts.
+        if (index < 0 || index >= n) fail("gather index out of range");
+        columns[k] = static_cast<std::size_t>(index);
     }
+    withWidth(a.dtype(), [&](auto width) {
+        for (std::size_t r = 0; r < rows; ++r) {
+            // Source rows are n long, result rows as long as `indices`: with n = 5, two indices
+            // and index 4, row 1's first copy goes from element 9 to element 2.
+            const unsigned char* source = in + r * static_cast<std::size_t>(n) * width;
+            unsigned char* target = out + r * columns.size() * width;
+            for (std::size_t k = 0; k < columns.size(); ++k)
+                std::memcpy(target + k * width, source + columns[k] * width, width);
+        }
+    });
     return result;
 }
 
@@ -171,28 +239,32 @@
     // 4], b may be [3, 4] or [4] but not [1, 4]: axes of size 1 are not stretched.
     if (bs.size() > as.size() || !std::equal(bs.begin(), bs.end(), as.end() - static_cast<std::ptrdiff_t>(bs.size())))
         fail("add: shapes do not broadcast");
-    const Array x = asF32(a);
-    const Array y = asF32(b);
-    Array result = Array::empty(a.shape(), Dtype::f32);
-    const float* xs = x.data<float>();
-    const float* ys = y.data<float>();
-    float* out = result.mutableData<float>();
-    const std::size_t period = y.size();
-    // Avoids a modulo by zero below. As b's shape is the tail of a's, an empty b means that a is
-    // empty too.
-    if (period == 0) return a.copy();
-    // b repeats along a's flat order: for [2, 3] + [3], entry 4 takes ys[4 % 3], which is ys[1].
-    for (std::size_t i = 0; i < x.size(); ++i) out[i] = xs[i] + ys[i % period];
-    return result.astype(a.dtype());
+    requireFloat(b);
+    const std::size_t period = b.size();
+    const Array flat = b.reshape({static_cast<std::int64_t>(period)});
+    // A b that fits in one block is converted once, a longer one run by run in the loop below.
+    const bool fits = period <= kBlockElements;
+    Array part = fits ? flat.astype(Dtype::f32) : Array();
+    return mapBlocks(a, [&](const float* xs, float* out, std::size_t first, std::size_t count) {
+        // b repeats along a's flat order: for [2, 3] + [3], entry 4 takes b's entry 4 % 3, which
+        // is 1. The period is not 0 here: as b's shape is the tail of a's, an empty b means that a
+        // is empty too, and then there is no call.
+        std::size_t start = first % period;
+        for (std::size_t done = 0; done < count;) {
+            const std::size_t run = std::min(count - done, period - start);
+            if (!fits) part = sliceAsF32(flat, start, start + run);
+            const float* ys = part.data<float>() + (fits ? start : 0);
+            for (std::size_t i = 0; i < run; ++i) out[done + i] = xs[done + i] + ys[i];
+            done += run;
+            start = 0;
+        }
+    });
 }
 
 Array multiply(const Array& a, float factor) {
-    const Array x = asF32(a);
-    Array result = Array::empty(a.shape(), Dtype::f32);
-    const float* xs = x.data<float>();
-    float* out = result.mutableData<float>();
-    for (std::size_t i = 0; i < x.size(); ++i) out[i] = xs[i] * factor;
-    return result.astype(a.dtype());
+    return mapBlocks(a, [&](const float* xs, float* out, std::size_t, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) out[i] = xs[i] * factor;
+    });
 }
 
 Array transpose(const Array& a) {
@@ -202,17 +274,23 @@
     Shape shape = a.shape();
     std::swap(shape[shape.size() - 1], shape[shape.size() - 2]);
     Array result = Array::empty(shape, a.dtype());
-    const std::size_t width = byteSize(a.dtype());
     const std::size_t plane = rows * cols;
     const std::size_t planes = plane == 0 ? 0 : a.size() / plane;
     const auto* in = static_cast<const unsigned char*>(a.rawData());
     auto* out = static_cast<unsigned char*>(result.mutableData());
     // Result rows are `rows` long, so entry (r, c) lands at c * rows + r. In a 2 x 3 plane, (0, 2)
     // moves from element 2 to element 4.
-    for (std::size_t p = 0; p < planes; ++p)
-        for (std::size_t r = 0; r < rows; ++r)
-            for (std::size_t c = 0; c < cols; ++c)
-                std::memcpy(out + (p * plane + c * rows + r) * width, in + (p * plane + r * cols + c) * width, width);
+    // Working in strips of columns keeps the writes to a few result rows at a time.
+    withWidth(a.dtype(), [&](auto width) {
+        for (std::size_t p = 0; p < planes; ++p)
+            for (std::size_t left = 0; left < cols; left += kStripColumns) {
+                const std::size_t right = std::min(cols, left + kStripColumns);
+                for (std::size_t r = 0; r < rows; ++r)
+                    for (std::size_t c = left; c < right; ++c)
+                        std::memcpy(out + (p * plane + c * rows + r) * width,
+                                    in + (p * plane + r * cols + c) * width, width);
+            }
+    });
     return result;
 }
 
